The search box in the tree picker leads only to the first matching node. When several names or codes match, the user has to find the others by eye in the filtered tree, and nothing says how many there are. Let the user step to the next and previous match from the keyboard (F3 and Shift+F3) and with the mouse, going round at either end. Beside the search box, show which match is current and how many there are, or say that nothing matches. What the search finds and shows must stay as it is.

The search is built around `showFound`, which walks a node and its children, hides what is irrelevant, opens the branches that hold a match, and reports one node through `firstFound`. That single pointer is the only trace of the individual matches. Every later match is noticed just long enough to decide visibility and is then forgotten. The search presumably makes `firstFound` the current node, so the user lands on the first match and gets no further help.

This matters because the matching rule is broad. A name matches anywhere in its text and a code matches by its beginning, so a short text easily finds many nodes. Codes of a lower level begin with the code of their parent, so a code search nearly always finds a parent together with its descendants. The picker wants a leaf, while the first match is often an inner node above it. Moving on to the next match is therefore the usual next step, not a rare one.

Take a tree where the codes 12, 120 and 1205 exist, no name contains "12", and the user types "12". Under the present lines `firstFound` is the node with code 12, the other two are merely visible, and only the mouse or the tree's own navigation keys lead to them. With the new lines the label reads "1 / 3" while node 12 is current. F3 goes to 120 and the label becomes "2 / 3", then to 1205 with "3 / 3", and a further F3 returns to 12.

I want stepping to use exactly the rule that the filter uses, because a step that lands on a node the filter does not count as found would be confusing. So the condition inside `showFound` moves into `isFound`, together with its comment, and `showFound` calls it. The expression itself is the same, including the check for empty text, so the filter finds what it finds today.

The matches could be remembered in a list filled by `showFound`. That list would need a home in the class, and it would hold raw `QTreeWidgetItem` pointers that dangle once `BuildTree` clears the tree. I prefer to work the matches out when they are needed. `foundNodes` walks the tree with `QTreeWidgetItemIterator`, which visits a parent before its children and siblings in order, so the first entry is the same node that `firstFound` names. The walk is linear, as the filter's own walk is.

The user may click elsewhere between two steps, so stepping should start from the current node and not from a remembered index. `foundNodes` therefore counts in `above` how many matches lie before the current node, and records in `currentFound` whether that node is itself a match. If it is, the next match has index `above + 1`. If it is not, the next match is the one at index `above`. The previous match is at `above - 1` in both cases.

Going round at the ends comes from the remainder in `stepFound`. With three matches and the root current but not matching, `above` is 0, so the next step takes index 0 and the previous step takes (0 + 3 - 1) % 3, which is 2, the last match. If the current node lies below all three, `above` is 3: the next index is 3 % 3, which is 0, and the previous is 5 % 3, again 2. With a single match that is already current, both directions give index 0 and the step changes nothing.

A match can sit in a branch that the user has closed since the search. `stepFound` calls `scrollToItem` after `setCurrentItem`, and the tree view opens the closed parents of an item it scrolls to. The step then always ends on a node that can be seen.

For the keys I use a `QAction` for each direction and give it to a `QToolButton` with an arrow. A shortcut set directly on a button goes through an animated click, which is delayed and can swallow quick repeated presses, whereas an action triggers at once. The action also shares its enabled state with the button, so when nothing is found both the arrow and the key are inactive. The buttons take no keyboard focus, so they add no tab stops, and clicking one leaves the focus where it was.

The label needs three texts besides the blank one for an empty search. When the current node is a match it shows the position and the total. When the user has moved to another node it shows only the total, such as "3 találat", since a position would be false there. When nothing matches it says "Nincs találat". Its minimum width is that of this last text, so that the search box does not normally change width while the user types.

The label has to follow both the text and the current node, so it listens to `textChanged` and to `currentItemChanged`. The second connection alone is not enough, because a text that finds nothing gives no new node to move to. For `textChanged` the order matters: the slot that filters the tree must be connected earlier in the constructor, so that the label is computed last. I have to make sure that this holds, and the comment at the connection says so.

Listening to `currentItemChanged` has a cost in `BuildTree`. `AddTreeLevel` attaches rows under the current item, so filling the tree moves the current node over and over. If a picker is filled again with text still in the box, each move would start a walk over the tree built so far, which is quadratic work. I block the tree's signals while it is filled. Then I unset the current item and make the root current after the block ends, so the label is refreshed once for the finished tree. The root is still the current node at that point, as before.

A missing table makes `BuildTree` fail with a `platform::Failure`, and the tests already rely on that. `QSignalBlocker` restores the signals when the exception leaves the inner scope, so a failed build does not leave the tree silent. The check on the number of tables still comes before anything is cleared. Refilling with text left in the box still shows the new tree unfiltered, and the label then counts the matches in that new tree.

A test should build a small chain, type a text with several matches, and trigger the forward action until it returns to the first, checking the current node and the label at each step. It should do the same backwards from the first match, which must give the last. Further cases are a current node that is not a match, a text without matches, where both actions are disabled, and an emptied box, where the label is blank. One more should fill the picker twice with text in the box and check that the count belongs to the second tree.

@@ -3,8 +3,9 @@
  * id into the caller's column. BuildTree clears the tree, puts the caller's root text at the top
  * and calls AddTreeLevel, which recurses one table per level. Each level runs on its own query
  * object because an outer level's cursor is still open while its children are read. The search box
- * runs showFound over the whole tree on each change. Mehet or a double-click looks the current
- * node's name up in the last table and writes its id before closing.
+ * runs showFound over the whole tree on each change, and F3 and Shift+F3 step through the nodes
+ * its text finds. Mehet or a double-click looks the current node's name up in the last table and
+ * writes its id before closing.
  */
 #include "UnitFa.h"
 
@@ -14,11 +15,17 @@
 #include "platform/widgets/guide.h"
 #include "platform/widgets/window_placement.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,14 +39,19 @@
 // The column role that holds a node's code.
 constexpr int kCodeRole = Qt::UserRole;
 
+// Whether the text finds the node itself. Empty text finds nothing. The name matches anywhere and
+// ignores case, while the code must match from its start and is case-sensitive: "12" finds the
+// codes 12 and 1205 but not 312.
+bool isFound(const QTreeWidgetItem* node, const QString& text) {
+    return !text.isEmpty() && (node->text(0).contains(text, Qt::CaseInsensitive) ||
+                               node->data(0, kCodeRole).toString().startsWith(text));
+}
+
 // Shows the node when it, a node above it or one below it is found, and opens it when one below
 // is found. Returns whether it or one below it is found.
 bool showFound(QTreeWidgetItem* node, const QString& text, bool aboveFound,
                QTreeWidgetItem*& firstFound) {
-    // Empty text finds nothing. The name matches anywhere and ignores case, while the code must
-    // match from its start and is case-sensitive: "12" finds the codes 12 and 1205 but not 312.
-    const bool found = !text.isEmpty() && (node->text(0).contains(text, Qt::CaseInsensitive) ||
-                                           node->data(0, kCodeRole).toString().startsWith(text));
+    const bool found = isFound(node, text);
     // The node is tested before its children, so firstFound ends up as the first match in
     // top-down, parent-first order.
     if (found && firstFound == nullptr)
@@ -64,6 +76,82 @@
     return depth;
 }
 
+// The nodes a text finds, in the order showFound tests them, and where the current node stands
+// among them.
+struct FoundNodes {
+    QList<QTreeWidgetItem*> nodes;
+    int above = 0;  // how many of them come before the current node
+    bool currentFound = false;
+};
+
+FoundNodes foundNodes(QTreeWidget* tree, const QString& text) {
+    FoundNodes found;
+    if (text.isEmpty())
+        return found;
+    const QTreeWidgetItem* current = tree->currentItem();
+    // With no current node, no found node comes before it.
+    bool reached = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool matched = isFound(node, text);
+        if (node == current) {
+            reached = true;
+            found.currentFound = matched;
+        }
+        if (!matched)
+            continue;
+        if (!reached)
+            ++found.above;
+        found.nodes.append(node);
+    }
+    return found;
+}
+
+QString noneFoundText() {
+    return QStringLiteral("Nincs találat");
+}
+
+// "2 / 5" on the second of five found nodes, "5 találat" when the current node is none of them.
+QString foundText(const FoundNodes& found, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    if (found.nodes.isEmpty())
+        return noneFoundText();
+    if (!found.currentFound)
+        return QStringLiteral("%1 találat").arg(found.nodes.size());
+    return QStringLiteral("%1 / %2").arg(found.above + 1).arg(found.nodes.size());
+}
+
+// Makes the nearest found node after or before the current one current, going round at the ends.
+void stepFound(QTreeWidget* tree, const QString& text, bool forward) {
+    const FoundNodes found = foundNodes(tree, text);
+    const int count = static_cast<int>(found.nodes.size());
+    if (count == 0)
+        return;
+    const int next = found.currentFound ? found.above + 1 : found.above;
+    const int previous = found.above + count - 1;
+    QTreeWidgetItem* node = found.nodes.at((forward ? next : previous) % count);
+    tree->setCurrentItem(node);
+    // Opens the nodes above it too, when the user has closed them since the search.
+    tree->scrollToItem(node);
+}
+
+// Adds an arrow button to the row; its action is triggered by a click and by the key.
+QAction* addStepButton(QHBoxLayout* row, QWidget* window, Qt::ArrowType arrow,
+                       const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+}
+
 }  // namespace
 
 TFormFa::TFormFa(QWidget* parent)
@@ -101,6 +189,17 @@
     auto* search = new QHBoxLayout;
     search->addWidget(searchLabel);
     search->addWidget(Edit_kereses, 1);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("Label_talalat"));
+    // Wide enough for the text without a match, so the search box keeps its width while typing.
+    foundLabel->setMinimumWidth(foundLabel->fontMetrics().horizontalAdvance(noneFoundText()));
+    search->addWidget(foundLabel);
+    QAction* previousFound =
+        addStepButton(search, this, Qt::UpArrow, QStringLiteral("Előző találat"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* nextFound = addStepButton(search, this, Qt::DownArrow,
+                                       QStringLiteral("Következő találat"),
+                                       QKeySequence(Qt::Key_F3));
     layout->addLayout(search);
     layout->addWidget(TreeView_cont, 1);
     layout->addWidget(Button_mehet, 0, Qt::AlignHCenter);
@@ -109,6 +208,22 @@
             [this] { platform::runCommand([this] { Button_mehetClick(); }); });
     connect(TreeView_cont, &QTreeWidget::itemDoubleClicked, this,
             [this] { platform::runCommand([this] { Button_mehetClick(); }); });
+
+    connect(previousFound, &QAction::triggered, this,
+            [this] { stepFound(TreeView_cont, Edit_kereses->text().trimmed(), false); });
+    connect(nextFound, &QAction::triggered, this,
+            [this] { stepFound(TreeView_cont, Edit_kereses->text().trimmed(), true); });
+    const auto showPosition = [this, foundLabel, previousFound, nextFound] {
+        const QString text = Edit_kereses->text().trimmed();
+        const FoundNodes found = foundNodes(TreeView_cont, text);
+        foundLabel->setText(foundText(found, text));
+        previousFound->setEnabled(!found.nodes.isEmpty());
+        nextFound->setEnabled(!found.nodes.isEmpty());
+    };
+    // Connected after Edit_keresesChange, so the first found node is already current here.
+    connect(Edit_kereses, &QLineEdit::textChanged, this, showPosition);
+    connect(TreeView_cont, &QTreeWidget::currentItemChanged, this, showPosition);
+    showPosition();
 }
 
 void TFormFa::BuildTree(const QStringList& tables, const PickerTarget& target,
@@ -122,12 +237,21 @@
     rootText_ = rootText;
     target_ = target;
     leafTable_ = tables.last();
-    TreeView_cont->clear();
-    auto* root = new QTreeWidgetItem(TreeView_cont, {rootText_});
-    // AddTreeLevel attaches each new row under the current item, so the root must be current
-    // before the first level is added.
+    QTreeWidgetItem* root = nullptr;
+    {
+        // Every row moves the current node. The signals are held back meanwhile, so that the
+        // position beside the search box is not worked out anew for each row.
+        const QSignalBlocker blocker(TreeView_cont);
+        TreeView_cont->clear();
+        root = new QTreeWidgetItem(TreeView_cont, {rootText_});
+        // AddTreeLevel attaches each new row under the current item, so the root must be current
+        // before the first level is added.
+        TreeView_cont->setCurrentItem(root);
+        AddTreeLevel(tables, QString(), 1);
+        TreeView_cont->setCurrentItem(nullptr);
+    }
+    // The root becomes current anew, which signals the finished tree once.
     TreeView_cont->setCurrentItem(root);
-    AddTreeLevel(tables, QString(), 1);
     root->setExpanded(true);
     TreeView_cont->scrollToItem(root);
 }
